Several soldier tests would pass even if the soldier misfired. The timing checks record when the dinosaur loses health but not how much, so two bursts landing in the same frame look like one. That is the very fault the test for standing again after a chase should catch. Other checks expect no damage without establishing that a burst was fired, or that the soldier was shooting before it died. The shot into empty sky does not check the muzzle flash. Please make these cases fail when the soldier misfires, keeping the existing expectations.

The weak point is hitTimes. It runs one frame at a time, compares DinoHealth with the value from the previous frame, and pushes the frame's time whenever the health is lower. The size of the drop is thrown away. A frame in which one burst lands and a frame in which two bursts land therefore produce exactly the same entry.

This matters most in the case that sends the dinosaur away and back three times and then watches for 6 seconds. It wants to prove that there is one burst timer. It checks that there are between 3 and 5 times and that neighbours are 1.5 seconds apart, within 0.04. It never looks at the health itself after resetting it to 100.

Take a soldier that wrongly ends up with two timers running in step. Suppose its bursts land at 1.0, 2.5, 4.0 and 5.5 seconds, two at a time. Health goes 100, 96, 92, 88, 84. The present code records four times spaced by 1.5, so the size bounds and the spacing checks all pass, although the soldier deals double damage. Two timers out of step would be caught by the spacing, so the gap is specifically the in-step one.

With the amount recorded next to the time, the same run gives four losses of 4 each. Every one of them fails a comparison with the 2 health that a burst costs. A correct soldier gives losses of 2 at the same times and passes. So I want the helper to return time and amount together, and one shared check that looks at both the amount and the spacing.

The smaller alternative is to compare the final health with 100 minus 2 per recorded time. The case that varies mf_ShootSpeed already does that, and it does catch a doubled burst there. I keep that total and add it to the chase case too. However, a total only says that something is off somewhere, while an amount per loss says which burst was wrong. It also works in cases where the health does not start from a freshly set 100.

I considered counting calls to ShootPlayer instead, but nothing in SoldierController exposes such a count and this change should stay in the tests. Health is also what the player feels. DamagePercent is declared as health per burst that reaches the dinosaur, with a default of 2, and the existing expectations already use 2, so fixing that number in the tests introduces no new assumption.

The shared check must not hide an empty result. It loops over the losses, so given none it passes silently. For that reason each caller states how many losses it expects: at least 3 in the two long timing cases, at least one where the soldier has merely been standing and shooting, and a definite yes or no where the damage may be cancelled.

The first case has a milder form of the same weakness. After the soldier has stood for half a second it waits 3 seconds and asks only that health is below 100 and that the soldier is still about 120 from the dinosaur. One hit in that first half second would satisfy this even if the soldier then fell silent. Measuring losses over those same 3 seconds shows that it goes on firing, and the spacing check applies to whatever lands. With bursts 1.5 seconds apart, a 3 second window has to contain at least one.

The case about a mission stage completing or the level failing has a different hole. It calls ShootPlayer, then sets the flags, then expects health to stay at 100. If ShootPlayer did nothing at all for the case labelled "the level fails", health would still be 100 and the check would pass for the wrong reason. The first row proves that a burst can land, but it proves nothing about the later rows, which run after the flags have been changed.

So in each row I clear the evidence first, by stopping Fire_Particle and setting DinoVisible to false, and then require both to be true right after ShootPlayer. For the failing level this gives DinoVisible false and a failed check if nothing was fired, where the present lines report success. Both are set up before the flags change, so the row really tests what happens between the flash and the damage. Clearing matters because either value could otherwise be left over from the previous row.

The same rows then measure losses over the 0.3 seconds they already wait. Where neither flag is raised there must be a loss, it must be a single burst, and it must land about kShotDelay, 0.2 seconds, after the call. Where a flag is raised there must be none. The helper turns 0.3 seconds into 18 frames, so the length of the wait does not change, and the comparison with c.after stays.

For the shot aimed at empty sky, the test sets DinoVisible to true beforehand, checks that it stays true, and checks that health is unchanged half a second later. The comment's claim that nothing is fired is only half covered, because a muzzle flash with no damage would go unnoticed. Asking that Fire_Particle is not emitting straight after the call closes that. ParticleEmitter::play starts a cycle and isEmitting reports it, so a wrong flash is visible at once, before any frame runs.

In the contact case, "shooting by now" is only a comment after a 3 second wait. Any later check that the dead soldier does no harm, which that case probably makes, is empty if the soldier never fired while alive. Its first burst should land about 2.55 seconds after it is made, the timing that the mf_ShootSpeed case already relies on, so 3 seconds is enough to see it. I require a loss and isShooting before the fatal RecieveDamage(100).

Two limits are worth keeping in mind. The helper still merges bursts that land in one frame into a single loss, which is fine because the amount exposes them, and its comment should say so. A rise in health, such as a reset to 100, is not counted as a loss, just as today. The 0.04 second tolerance stays as it is, since it absorbs frame rounding at 60 frames per second, and so do the bounds on the number of hits.

@@ -10,17 +10,43 @@
 
 const char* machineState(const SoldierController& s) { return s._animator ? s._animator->currentState().c_str() : ""; }
 
-// Seconds at which the dinosaur lost health, over `span` seconds of frames.
+// Health one burst takes.
+constexpr float kBurstCost = 2.0f;
+// Seconds a burst may land away from its time (frames are 1/60 s).
+constexpr float kTimeSlack = 0.04f;
+
+// One drop of the dinosaur's health.
+struct HealthLoss {
+    float time;    // seconds into the span watched
+    float amount;  // health points
+};
+
+// The dinosaur's health losses over `span` seconds of frames. Bursts that land in the same frame
+// make one loss, of their summed amount.
 template <class Fixture>
-std::vector<float> hitTimes(Fixture& f, float span) {
-    std::vector<float> times;
+std::vector<HealthLoss> healthLosses(Fixture& f, float span) {
+    std::vector<HealthLoss> losses;
     float last = f.health->DinoHealth;
     for (int i = 1; i <= static_cast<int>(span * 60.0f); ++i) {
         f.frames(1);
-        if (f.health->DinoHealth < last) times.push_back(static_cast<float>(i) / 60.0f);
-        last = f.health->DinoHealth;
-    }
-    return times;
+        const float now = f.health->DinoHealth;
+        if (now < last) losses.push_back(HealthLoss{static_cast<float>(i) / 60.0f, last - now});
+        last = now;
+    }
+    return losses;
+}
+
+// Each loss is one burst's and comes `interval` seconds after the one before. A second burst timer
+// shows in the amounts when it runs in step with the first, and in the spacing when it does not.
+// Says nothing about how many losses there are: the caller checks that.
+void expectSingleBursts(const std::vector<HealthLoss>& losses, float interval) {
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(losses[i].amount, kBurstCost) << "one burst at a time";
+        if (i > 0) {
+            EXPECT_NEAR(losses[i].time - losses[i - 1].time, interval, kTimeSlack) << "one burst timer";
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +80,10 @@
     EXPECT_TRUE(s->agent->isStopped());
     EXPECT_EQ(s->_animator->getInteger("AnimCount"), SoldierController::kAnimShoot);
     EXPECT_STREQ(machineState(*s), "Shoot");
-    seconds(3.0f);
+    const std::vector<HealthLoss> losses = healthLosses(*this, 3.0f);
     EXPECT_LT(health->DinoHealth, 100.0f);
+    ASSERT_FALSE(losses.empty()) << "it goes on firing";
+    expectSingleBursts(losses, 1.5f);
     EXPECT_NEAR(distanceToDino(*s), 120.0f, 4.0f) << "standing while it shoots";
 
     // The dinosaur gets away: it runs after it again.
@@ -79,12 +107,12 @@
         auto* s = unit<SoldierController>("Soldier", {0.0f, 0.0f, 100.0f});
         s->mf_ShootSpeed = c.shootSpeed;
         // StartSoldier at 2 s, the first chase step at 2.25 s, the first burst at 2.35 s, its damage at 2.55 s.
-        const std::vector<float> times = hitTimes(*this, 2.5f + 3.0f * c.interval);
+        const std::vector<HealthLoss> losses = healthLosses(*this, 2.5f + 3.0f * c.interval);
         EXPECT_FLOAT_EQ(s->mf_ShootSpeed, c.interval);
-        ASSERT_GE(times.size(), 3u);
-        EXPECT_NEAR(times[0], 2.55f, 0.04f);
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], c.interval, 0.04f);
-        EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f - 2.0f * static_cast<float>(times.size()));
+        ASSERT_GE(losses.size(), 3u);
+        EXPECT_NEAR(losses[0].time, 2.55f, kTimeSlack);
+        expectSingleBursts(losses, c.interval);
+        EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f - kBurstCost * static_cast<float>(losses.size()));
         EXPECT_TRUE(s->DinoVisible);
         // The ray left the muzzle towards the dinosaur's body, 8 above its pivot.
         const glm::vec3 toAim = glm::normalize(glm::vec3(0.0f, 8.0f, 0.0f) - s->targetPosition);
@@ -119,6 +147,7 @@
     s->DinoVisible = true;
     s->ShootPlayer();
     EXPECT_TRUE(s->DinoVisible);
+    EXPECT_FALSE(s->Fire_Particle->isEmitting()) << "no flash either";
     seconds(0.5f);
     EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);
 
@@ -156,11 +185,20 @@
         health->DinoHealth = 100.0f;
         timer->Is_LevelFail = false;
         PlayArea::IsIn_missionComplete = false;
+        // Nothing left over from the case before may pass for this burst.
+        s->Fire_Particle->stop();
+        s->DinoVisible = false;
         s->ShootPlayer();
+        // The burst is on its way in every case; what happens next decides whether it lands.
+        EXPECT_TRUE(s->DinoVisible);
+        EXPECT_TRUE(s->Fire_Particle->isEmitting());
         PlayArea::IsIn_missionComplete = c.completing;
         timer->Is_LevelFail = c.failed;
-        seconds(0.3f);
+        const std::vector<HealthLoss> losses = healthLosses(*this, 0.3f);
         EXPECT_FLOAT_EQ(health->DinoHealth, c.after);
+        EXPECT_EQ(losses.empty(), c.completing || c.failed);
+        expectSingleBursts(losses, 1.5f);
+        for (const HealthLoss& loss : losses) EXPECT_NEAR(loss.time, SoldierController::kShotDelay, kTimeSlack);
     }
 }
 
@@ -176,11 +214,12 @@
         ASSERT_LT(secondsUntil([&] { return s->isShooting && !s->isMoving; }, 3.0f), 3.0f);
     }
     health->DinoHealth = 100.0f;
-    const std::vector<float> times = hitTimes(*this, 6.0f);
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_LE(times.size(), 5u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 1.5f, 0.04f) << "one burst timer";
+    const std::vector<HealthLoss> losses = healthLosses(*this, 6.0f);
+    ASSERT_GE(losses.size(), 3u);
+    EXPECT_LE(losses.size(), 5u);
+    // Timers left over from earlier stands would double the amounts or break the spacing.
+    expectSingleBursts(losses, 1.5f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f - kBurstCost * static_cast<float>(losses.size()));
 }
 
 TEST_F(SoldierTest, ContactKillsAtOnceTenBulletsKillAndTheDeadSoldierIsGoneThreeSecondsLater) {
@@ -197,7 +236,11 @@
 
     // The dinosaur's contact deals 100: one is enough.
     auto* t = unit<SoldierController>("Soldier", {20.0f, 0.0f, 100.0f});
-    seconds(3.0f);  // shooting by now
+    // It shoots by now, so its silence once dead means something.
+    const std::vector<HealthLoss> losses = healthLosses(*this, 3.0f);
+    ASSERT_FALSE(losses.empty());
+    expectSingleBursts(losses, 1.5f);
+    EXPECT_TRUE(t->isShooting);
     const int score = main->ScoreInGame;
     engine::LogCapture log;
     t->RecieveDamage(100);
